The ribbon tests exercise categories almost entirely by index. Nothing checks that FindCategory turns a name into the right index, including while the category is hidden, or that it returns -1 for an unknown name. Indices outside the range and the list that CategoryElements gives for each category of the small description, or for its tab row, are not checked directly either. Code that addresses a category by name or walks its elements could break unnoticed. Please cover these cases, along with a ribbon emptied by a broken description and then loaded again.

The ribbon tests load a small description with the categories A, B and C and ask for them by position. The build test checks that GetCategoryCount is 3, that GetCategoryName(1) is "B" and that category 0 is active. That covers index to name, but the opposite direction, FindCategory, is not checked there. The shipped description has the same gap: its loop compares GetCategoryName(i) with the five expected names and stops.

The header documents what these calls promise. FindCategory gives -1 when no category has the name, GetCategoryName is empty out of range, SetActiveCategory returns false for a bad index, and CategoryElements uses index -1 for the tab row. These are contracts that the rest of the program can rely on, so I want tests that fail if one of them changes.

In the build test the values are simple. FindCategory with "B" has to give 1 and with "D" has to give -1. The indices -1 and 3 are the nearest ones outside three categories, so both should have an empty name and be refused by SetActiveCategory. I put these calls just before the existing check that GetActiveCategory is 0, so that check now also shows that a refused index leaves the active category alone. Today the same check only says where a fresh load starts.

Hiding is the case most likely to go wrong. If an implementation counted only visible tabs, hiding B would make FindCategory("B") return -1 and shift C from 2 to 1, and the present checks on the signalled indices say nothing about names. When the three signal checks have run, category 1 is still hidden and 2 is active, which is a good moment to ask. There I expect the count to stay 3, B to be found at 1, C at 2, and IsCategoryVisible(1) to be false.

The hidden-category test also never shows B again. I make it visible once more, expect the visible list to be 0, 1, 2, and activate B through the index that FindCategory returns. I do this after the signal checks, so the expected count of three changes keeps its meaning. I make no claim about which category is active right after ShowCategory(1, true), because the header does not say, and a test should not settle that by accident. The panel-hiding checks that follow only compare the hidden flag that they set themselves, so it does not matter to them that B is now active.

For CategoryElements I prefer a separate test with a small table over more lines in the build test, which already mixes lookups, commands and texts. The table holds a category index and the widgets expected under it. The tab row at -1 has element 57664. A has the first widget numbered 100 plus 103 and 104, B has the second widget numbered 100, and C has 105 and 106. Number 100 is the interesting one, because a lookup by number alone would put the same widget in both A and B.

Comparing the size and then checking membership is deliberate. The header does not promise an order for CategoryElements, so comparing whole lists would pin down more than it states. The size still catches an extra entry, such as a widget from another category. The menu items 101 and 102 under the large button are actions and not widgets, so A must list three elements and not five. Each expected pointer is also checked against null first, so a failed lookup is reported as such and not as a missing list entry.

The broken descriptions already have to leave zero categories and no element ids. That does not show that the name lookup or the active index was reset, and a stale name table would still answer 0 for "A". I add that GetActiveCategory is -1, that FindCategory("A") is -1, that no category is visible and that the lists for -1 and 0 are empty. Loading the small description into the same object afterwards must then succeed, with C at 2 and category 0 active, which shows that a failed load does not spoil the next one.

At 1063 pixels the narrow-band test finds the check box 33136 in a collapsed panel. CategoryElements should still list that box under the home category, since collapsing only changes where the panel shows. The tab row belongs to no panel, so CollapsedPanelButton must be null for its elements even while panels are collapsed. I place both checks right after the button's caption is verified, when the collapsed state is already established.

All of this uses only calls that CRibbonBar already declares, and the present checks stay as they are. The shipped loop gains the reverse lookup for the same five names, so 主页 has to give 0 and 配置 has to give 4. I leave the order of CategoryElements and the behaviour of duplicate category names untested, because the header promises neither.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(ribbon.LoadFromXml(kSmall, &error)) << error.toStdString();
     ASSERT_EQ(ribbon.GetCategoryCount(), 3);
     EXPECT_EQ(ribbon.GetCategoryName(1), u"B"_s);
+    EXPECT_EQ(ribbon.FindCategory(u"B"_s), 1);
+    EXPECT_EQ(ribbon.FindCategory(u"D"_s), -1);
+    // An index outside the three has no name and does not become active.
+    for (const int outside : {-1, 3}) {
+        EXPECT_TRUE(ribbon.GetCategoryName(outside).isEmpty()) << outside;
+        EXPECT_FALSE(ribbon.SetActiveCategory(outside)) << outside;
+    }
     EXPECT_EQ(ribbon.GetActiveCategory(), 0);
 
     // One number on two elements: both are found, the first first; state reaches both.
@@ -90,6 +97,36 @@
     EXPECT_EQ(commands.size(), 2) << "setting a text is no command";
 }
 
+// A category lists its own widgets, the tab row's stand under -1: a number on elements of two
+// categories is a widget of its own in each, and menu items are not in the list.
+TEST(Ribbon, EachCategoryListsItsOwnElements)
+{
+    CRibbonBar ribbon;
+    QString error;
+    ASSERT_TRUE(ribbon.LoadFromXml(kSmall, &error)) << error.toStdString();
+    const QList<QWidget*> big = ribbon.FindAllById(100);
+    ASSERT_EQ(big.size(), 2);
+    const struct
+    {
+        int category;
+        QList<QWidget*> elements;
+    } cases[] = {
+        {-1, {ribbon.FindById(57664)}},
+        {ribbon.FindCategory(u"A"_s), {big[0], ribbon.FindById(103), ribbon.FindById(104)}},
+        {ribbon.FindCategory(u"B"_s), {big[1]}},
+        {ribbon.FindCategory(u"C"_s), {ribbon.FindById(105), ribbon.FindById(106)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QList<QWidget*> listed = ribbon.CategoryElements(c.category);
+        EXPECT_EQ(listed.size(), c.elements.size());
+        for (QWidget* element : c.elements) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(listed.contains(element)) << element->metaObject()->className();
+        }
+    }
+}
+
 TEST(Ribbon, HiddenCategoryNeverBecomesActiveAndChangesAreSignalled)
 {
     CRibbonBar ribbon;
@@ -105,6 +142,17 @@
     EXPECT_EQ(changes[0][0].toInt(), 1);
     EXPECT_EQ(changes[1][0].toInt(), 0);
     EXPECT_EQ(changes[2][0].toInt(), 2);
+
+    // Hidden, it keeps its name and index; shown again, it can become active.
+    EXPECT_EQ(ribbon.GetCategoryCount(), 3);
+    EXPECT_FALSE(ribbon.IsCategoryVisible(1));
+    EXPECT_EQ(ribbon.FindCategory(u"B"_s), 1);
+    EXPECT_EQ(ribbon.FindCategory(u"C"_s), 2);
+    ribbon.ShowCategory(1, true);
+    EXPECT_TRUE(ribbon.IsCategoryVisible(1));
+    EXPECT_EQ(ribbon.VisibleCategories(), (QList<int>{0, 1, 2}));
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.FindCategory(u"B"_s)));
+    EXPECT_EQ(ribbon.GetActiveCategory(), 1);
 
     ribbon.SetPanelsHidden(true);
     EXPECT_TRUE(ribbon.ArePanelsHidden());
@@ -130,6 +178,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ribbon.GetCategoryCount(), 0);
         EXPECT_TRUE(ribbon.ElementIds().isEmpty());
+        EXPECT_EQ(ribbon.GetActiveCategory(), -1);
+        EXPECT_EQ(ribbon.FindCategory(u"A"_s), -1);
+        EXPECT_TRUE(ribbon.VisibleCategories().isEmpty());
+        EXPECT_TRUE(ribbon.CategoryElements(-1).isEmpty());
+        EXPECT_TRUE(ribbon.CategoryElements(0).isEmpty());
+        // The emptied ribbon takes a good description again.
+        ASSERT_TRUE(ribbon.LoadFromXml(kSmall, &error)) << error.toStdString();
+        EXPECT_EQ(ribbon.FindCategory(u"C"_s), 2);
+        EXPECT_EQ(ribbon.GetActiveCategory(), 0);
     }
 }
 
@@ -145,8 +202,10 @@
     ASSERT_TRUE(ribbon.LoadFromXml(bytes, &error)) << error.toStdString();
     ASSERT_EQ(ribbon.GetCategoryCount(), 5);
     const QStringList names = {u"主页"_s, u"播放列表"_s, u"词汇管理"_s, u"口语练习"_s, u"配置"_s};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ribbon.GetCategoryName(i), names[i]);
+        EXPECT_EQ(ribbon.FindCategory(names[i]), i) << names[i].toStdString();
+    }
 
     QHash<QString, QString> numberOf;
     QHash<QString, QString> nameOf;
@@ -210,6 +269,10 @@
     QToolButton* layouts = ribbon.CollapsedPanelButton(chinese);
     ASSERT_NE(layouts, nullptr);
     EXPECT_EQ(layouts->text(), u"字幕显示"_s);
+    // A collapsed panel's element stays in its category; the tab row's belong to no panel.
+    EXPECT_TRUE(ribbon.CategoryElements(ribbon.FindCategory(u"主页"_s)).contains(chinese));
+    for (QWidget* tool : ribbon.CategoryElements(-1))
+        EXPECT_EQ(ribbon.CollapsedPanelButton(tool), nullptr);
     // The update pass reaches an element in a collapsed panel.
     ribbon.SetElementChecked(33136, true);
     ribbon.SetElementEnabled(33134, false);
